The cohort run tests carry avoidable scaffolding. Both pipeline tests keep their own job lists and build the expected order differently. The calling-thread check is written out twice and rests on a flag called offCaller that is true while everything is on the caller. Both progress line tests wire the same output file and clock by hand.

Please have this setup stated once, so that each test shows only what is particular to it. Every existing expectation must still hold. The calling-thread check should also cover finish in the failing run, and a violation should name the job.

I start with the pipeline tests. AdmitsAndFinishesInJobOrderOnTheCallingThread copies the thread count out of GetParam, remembers the caller's thread id, declares two job lists and declares a flag, all before it reaches its steps. AFailingJobEndsTheRunAtItsTurn declares its own finished list and reads GetParam().threads again. The fixture both tests share, OrderedPipeline, has an empty body, although it is the natural home for all of this.

The flag is the most awkward part. It is called offCaller, yet it starts as true, and its comment says it stays true only while every call runs on the thread that called RunOrdered. The final EXPECT_TRUE(offCaller) therefore reads as the opposite of what it checks. The statement that updates it also stands twice, word for word, once in admit and once in finish.

The flag also loses information. Suppose finish for job 12 ran on a worker thread. Under the present lines offCaller becomes false at that call, the run goes on, and one failure appears at the end saying that admit and finish must run on the calling thread. Neither the job nor the number of wrong calls can be recovered from that report.

I could simply rename the flag to onCaller and keep the rest. That would cure the misleading name, but the duplicated statement and the late, anonymous report would remain. Checking the thread at the moment of the call is simpler, because then no state has to survive until the end of the test. With the same fault in job 12, the new check fails inside that very call, and its message ends with job 12.

An expectation inside a step is not a new technique here. The admit step already compares prepared with EXPECT_EQ, and finish already checks product the same way, so a failure reported from within those callbacks is something the test relies on today. Only the comparison of thread ids moves there.

So the fixture gets a member, Record, which compares the current thread with the one that constructed the fixture and then appends the job to the list it is given. Admit passes admitted_ and finish passes finished_. GoogleTest constructs the fixture and runs the test body on the same thread, and the body is what calls RunOrdered, so an id taken at construction is the same id the test takes today in its first lines.

The thread count can become a fixture member as well. GetParam is a static function, and GoogleTest sets the parameter before it creates the test object, so a default member initializer may read it. For the Five case threads_ is 5, and the bound on jobs in flight is still 2 * 5 + 2, which is 12. For the Serial case it is still 1.

The expected order is the other duplication. The first test sizes a vector to count and fills it with std::iota, while the failing test spells out 0 to 6 as a literal. Both mean the jobs before a certain one. A helper, JobsBefore, says exactly that: JobsBefore(60) gives 0 to 59 and JobsBefore(7) gives 0 to 6. The second call also ties the expectation to job 7, the one whose error ends the run, which the literal leaves the reader to work out.

Using Record in the failing test has a small effect beyond tidying: its finish calls are now checked for their thread too. RunOrdered promises that finish runs on the calling thread, and its loop does call it there, also for the jobs that finish before the exception leaves. The check therefore holds for the program as it stands, for one, two and five threads. I do not check the admitted list in that test, because jobs after 7 may or may not have been admitted by then, depending on timing.

I leave the in-flight counters in the first test. Only that test uses them, so moving them into the fixture would hide a detail without removing any repetition. The order of Record and --inFlight in finish does not matter, since both happen within the same call and nothing between them reads the counter.

The progress line tests have a smaller version of the same problem. ProgressOutput exposes its file through file() and its clock through Clock(), and each test passes both back into the ProgressLine constructor. The only things that differ are the terminal flag, the width and the total: true, 24 and 4 in the first test, and false, 80 and 2 in the second. The first and last arguments are plumbing that could be mismatched but never usefully varied.

I let ProgressOutput build the line itself through a member, Line, which takes just those three values. The two accessors then have no purpose left and can go, along with the long std::function return type. The first test asks for out.Line(true, 24, 4), which passes the same file, the same numbers and the same clock reading to the constructor as today, so the expected text is unaffected.

The alternative was to keep the ProgressLine as a member of ProgressOutput. That would force each call in the tests to go through out, and the line would then be destroyed after the file is closed. Returning it by value keeps a local variable called line in each test, declared after out and so destroyed before it. The clock lambda captures this, which is safe for that reason, and I state the lifetime rule in a comment. ProgressLine is already returned by value from ForStandardError, so this is an ordinary use of the class.

What the tests should pin down stays the same: both lists complete and in order, the in-flight bound, the error text job 7 with exactly seven finished jobs, and the exact bytes of the progress output. The test names and the three thread cases do not change either, so anyone who selects these tests by name is unaffected. The checks differ only in that a thread violation is reported per call with its job, and that finish in the failing run is covered by it.

@@ -20,7 +20,34 @@
 };
 REZ_PRINT_CASE_BY_NAME(ThreadsCase)
 
-class OrderedPipeline : public testing::TestWithParam<ThreadsCase> {};
+// What the pipeline tests share: the case's thread count, the jobs that reached admit and finish,
+// and the check that these two steps run on the thread that called RunOrdered.
+class OrderedPipeline : public testing::TestWithParam<ThreadsCase> {
+protected:
+    using Steps = rez::PipelineSteps<int, int>;
+
+    // For the admit and finish steps: checks the thread of the call and appends job i to `jobs`,
+    // which is admitted_ or finished_.
+    void Record(std::vector<std::size_t>& jobs, std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_)
+            << "admit and finish must run on the calling thread, job " << i;
+        jobs.push_back(i);
+    }
+
+    // Jobs 0 to end - 1 in job order, as admitted_ and finished_ should hold them.
+    static std::vector<std::size_t> JobsBefore(std::size_t end) {
+        std::vector<std::size_t> jobs(end);
+        std::iota(jobs.begin(), jobs.end(), std::size_t{0});
+        return jobs;
+    }
+
+    const int threads_ = GetParam().threads;
+    std::vector<std::size_t> admitted_, finished_;
+
+private:
+    // The fixture is constructed on the thread that runs the test body.
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
 
 // Jobs take uneven times, so that on several threads they complete out of order.
 void Busy(std::size_t i) {
@@ -30,24 +57,18 @@
 }
 
 TEST_P(OrderedPipeline, AdmitsAndFinishesInJobOrderOnTheCallingThread) {
-    const int threads = GetParam().threads;
     constexpr std::size_t count = 60;
-    const auto caller = std::this_thread::get_id();
-    std::vector<std::size_t> admitted, finished;
     // inFlight counts jobs whose prepare step has begun but whose finish has not yet run;
     // mostInFlight keeps the highest count seen.
     std::atomic<int> inFlight = 0, mostInFlight = 0;
-    // Stays true only while every admit and finish call runs on the thread that called RunOrdered.
-    bool offCaller = true;
-    rez::PipelineSteps<int, int> steps{
+    const Steps steps{
         [&](std::size_t i) {
             mostInFlight = std::max(mostInFlight.load(), ++inFlight);
             Busy(i);
             return static_cast<int>(i) * 10;
         },
         [&](std::size_t i, int& prepared) {
-            offCaller = offCaller && std::this_thread::get_id() == caller;
-            admitted.push_back(i);
+            Record(admitted_, i);
             EXPECT_EQ(prepared, static_cast<int>(i) * 10);
             return i % 3 != 1; // every third job is turned away
         },
@@ -56,28 +77,23 @@
             return prepared + 1;
         },
         [&](std::size_t i, int& prepared, std::optional<int>& product) {
-            offCaller = offCaller && std::this_thread::get_id() == caller;
+            Record(finished_, i);
             --inFlight;
-            finished.push_back(i);
             // Jobs 1, 4, 7 … were turned away by admit and must reach finish with an empty
             // product; the others carry prepared + 1, so job 5 gets 51.
             EXPECT_EQ(product.has_value(), i % 3 != 1) << i;
             EXPECT_EQ(product.value_or(prepared + 1), prepared + 1);
         }};
-    rez::RunOrdered(count, threads, steps);
-    std::vector<std::size_t> all(count);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(admitted, all);
-    EXPECT_EQ(finished, all);
-    EXPECT_TRUE(offCaller) << "admit and finish must run on the calling thread";
+    rez::RunOrdered(count, threads_, steps);
+    EXPECT_EQ(admitted_, JobsBefore(count));
+    EXPECT_EQ(finished_, JobsBefore(count));
     // A serial run holds one job at a time; with five threads at most 12 jobs may lie between
     // prepare and finish.
-    EXPECT_LE(mostInFlight, threads <= 1 ? 1 : 2 * threads + 2) << "memory must stay bounded";
+    EXPECT_LE(mostInFlight, threads_ <= 1 ? 1 : 2 * threads_ + 2) << "memory must stay bounded";
 }
 
 TEST_P(OrderedPipeline, AFailingJobEndsTheRunAtItsTurn) {
-    std::vector<std::size_t> finished;
-    rez::PipelineSteps<int, int> steps{
+    const Steps steps{
         [](std::size_t i) {
             Busy(i);
             // Job 7 fails while being prepared and job 9 in the third step; only job 7's error may
@@ -92,14 +108,14 @@
                 throw std::runtime_error("job 9");
             return 0;
         },
-        [&](std::size_t i, int&, std::optional<int>&) { finished.push_back(i); }};
+        [&](std::size_t i, int&, std::optional<int>&) { Record(finished_, i); }};
     EXPECT_THROW(
-        try { rez::RunOrdered(40, GetParam().threads, steps); } catch (const std::exception& e) {
+        try { rez::RunOrdered(40, threads_, steps); } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "job 7");
             throw;
         },
         std::runtime_error);
-    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(finished_, JobsBefore(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, OrderedPipeline,
@@ -113,11 +129,13 @@
 class ProgressOutput {
 public:
     ~ProgressOutput() { std::fclose(file_); }
-    std::FILE* file() { return file_; }
-    std::function<rez::ProgressLine::Clock::time_point()> Clock() {
+    // A progress line that writes to this object's file and reads its clock; it must not outlive
+    // this object.
+    rez::ProgressLine Line(bool terminal, int width, int total) {
         // Times read as the clock's zero point plus what Wait has added, so the elapsed time the
         // line shows is set exactly.
-        return [this] { return rez::ProgressLine::Clock::time_point() + now_; };
+        const auto now = [this] { return rez::ProgressLine::Clock::time_point() + now_; };
+        return rez::ProgressLine(file_, terminal, width, total, now);
     }
     void Wait(int ms) { now_ += std::chrono::milliseconds(ms); }
     // Flushes and rewinds the temporary file, then reads all of it back.
@@ -137,7 +155,7 @@
 
 TEST(ProgressLine, OnATerminalIsOneLineRewrittenInPlaceAndClearedAtTheEnd) {
     ProgressOutput out;
-    rez::ProgressLine line(out.file(), true, 24, 4, out.Clock());
+    rez::ProgressLine line = out.Line(true, 24, 4);
     out.Wait(500);
     // The escape byte in the name is written as '_', as the expected text shows.
     line.Advance(1, "Петров\x1b[2J");
@@ -166,7 +184,7 @@
 TEST(ProgressLine, OffATerminalOnlyTheMessagesAppear) {
     ProgressOutput out;
     // Off a terminal Advance and Clear write nothing; each message ends with a newline.
-    rez::ProgressLine line(out.file(), false, 80, 2, out.Clock());
+    rez::ProgressLine line = out.Line(false, 80, 2);
     line.Advance(1, "a");
     line.Message("b: failed");
     line.Advance(2, "c");
